The language tests leave much of the start-up choice unproven. A tree test writes a Chinese file but never selects it. The check for a missing Config.ini runs after the language folder has been deleted, so it would pass whatever the configuration did. Please cover what Init lists, selection of several languages with each answering from its own file, the sections that count in language files and in Config.ini, near-miss names, and a missing configuration beside usable files. Staged English and Chinese should both be selectable. Otherwise a wrong file or section could reach users unnoticed.

The class under test has a simple contract: Init lists the language files, SelectLanguage picks the one that Config.ini names, and Translate answers from that file or returns the key. The present tests follow this path mainly for one language, and one of the refusals they check has a different cause from the one the test name claims. I want the tests to show which file and which section an answer comes from.

The clearest fault is in MissingLanguageFolderOrConfigTranslatesNothing. It starts by removing the Language folder, and near the end it creates noConfig, runs Init on the same tree and expects SelectLanguage to refuse Organization/none.ini. By then there is no language left to select, so the refusal follows from the missing folder. If SelectLanguage wrongly picked the first listed language when the configuration is absent, this check would still pass.

Take that mistake as an example. Under the present lines, noConfig has an empty list, SelectLanguage returns false, and the test passes with or without the fault. Under the new lines, the tree holds English, Chinese and German, and the test asserts that three entries are listed. A fallback to the first entry would then make SelectLanguage return true and fail the test. With the correct behaviour it returns false, Translate("Tip.Shared") gives "Tip.Shared", and the language file stays empty.

I therefore split the test in two. The folder case keeps its checks and also expects an empty file path and an empty name for index 0, because no entry exists. The configuration case gets a test of its own with usable files. At its end it writes a valid Config.ini into the same tree and selects from it. This control shows that the refusal came from the missing configuration and not from a broken tree.

The second gap is the choice among several languages. A test that only ever selects one name cannot distinguish a correct lookup from one that happens to land on the right entry. I want each of three languages to be selected in turn, and each result compared with texts that identify their source file.

For this the fixture needs data that is cheap to reuse. WriteThreeLanguages writes one file per name, with an author, a key called Tip.Shared that is present in all three files, and one key named after the language itself. The shared key shows that the right file answers, and the individual keys show that the other files do not. With German selected, Tip.Shared gives "Shared in German" and Tip.German gives "Own of German", while Tip.English comes back as "Tip.English".

Each round of that loop uses a fresh CInitLanguage. I could call SelectLanguage repeatedly on one object, but the existing tests describe selection as something that happens at start, and I do not want to promise switching at run time when that is probably not an intended use. A fresh object per language keeps the expectation within the known contract.

The list itself also deserves a direct check. LanguageEntry documents a path made of the program folder, "/../Language/" and the file name, together with the name and author from the Info section. The new test compares the author and the whole path for each of the three names. It looks entries up by name through a small helper, so it makes no assumption about their order. It also checks that Init alone selects nothing: the language file is empty and Translate returns the key.

Sections matter on both sides. In a language file only the String section should supply texts, so I place decoy keys in Info, in a section before String and in one after it. A reader that ignored section headers would answer "from Last" for Tip.Last, whereas the expected answer is the key. In Config.ini I put a Language key under Login and Basic around the one in System, each naming a different language, and expect English from System. A file that has only the Login key must select nothing.

The fallback test already covers a difference in case, an empty name and an unknown name. An implementation that compared prefixes would slip through, because none of those three values is a prefix of "english" in a telling way: the empty one might be rejected early. I add "ENGLISH", "engl" and "english2", so a differently cased, a shorter and a longer name are all refused. I also assert that one language is listed, so that the refusal depends on the name and not on an empty list.

Some existing tests need only a small addition. The line Tip.a=b=never is used to show that Tip.a=b is no key, but nothing states what Tip.a gives. As the key is cut at the equals sign, the remainder "b=never" is its text, and I state that. For names saved through the settings, I also check that the selected path ends in the file of the current round. For two files with one language name, I check that the index is 0 and that the other file stays listed under its own path.

The stage test selects only Chinese at present and compares one known text. I let it run over English and Chinese with a separate temporary configuration for each, check the name of the selected entry, and keep the exact Chinese text. For English I only require that its text differs from the Chinese one. I do not want to fix the English wording here, since I would be guessing at shipped data, and the inequality is enough to catch the wrong file being used.

The stage loop ignores the result of Init, as the present test does. In the temporary trees Init is already known to return true, but for the staged folder no check says so, and the return value may depend on things besides languages. SelectLanguage is asserted there and covers what the test is about. I also make the opening of the temporary configuration an assertion, so a file system problem is not mistaken for a language problem.

I leave GetLanguagePath, the skin list and the locale of languages other than English alone, because their exact results would still have to be checked in the implementation. The comment at the top of the tests describes the stage part as checking one known text and the key sets, so it has to mention the selection of both languages as well. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -3,8 +3,8 @@
  * lists the language files found beside the program folder, SelectLanguage picks the one whose
  * Info section carries the name set in Config.ini, and Translate then answers from that file.
  * Without a selected language or a usable text, Translate hands back the key itself. The stage
- * tests at the end use the staged language files instead, checking one known text and that the
- * English and Chinese key sets agree.
+ * tests at the end use the staged language files instead, checking that English and Chinese can both
+ * be selected, one known text, and that the two key sets agree.
  */
 #include "core/InitLanguage.h"
 
@@ -46,6 +46,28 @@
         Write("Organization/Config.ini", "[System]\nLanguage=" + language + "\n");
     }
     QString ConfigPath() const { return tmp.filePath("Organization/Config.ini"); }
+
+    static QStringList ThreeLanguages() { return {"English", "Chinese", "German"}; }
+    // One file for each of ThreeLanguages. All of them hold the key Tip.Shared, and each holds one
+    // key named after its language, so that an answer tells which file it was read from.
+    void WriteThreeLanguages()
+    {
+        for (const QString& name : ThreeLanguages()) {
+            const QByteArray raw = name.toLatin1();
+            Write("Language/" + name + ".ini",
+                  "[Info]\nLanguage=" + raw + "\nAuthor=Author of " + raw + "\n[String]\nTip.Shared=Shared in "
+                      + raw + "\nTip." + raw + "=Own of " + raw + "\n");
+        }
+    }
+    // The listed entry of that name, whatever its position; null when there is none.
+    static const LanguageEntry* Entry(const CInitLanguage& lang, const QString& name)
+    {
+        for (const LanguageEntry* e : lang.GetLanguageList()) {
+            if (e->strLanguage == name)
+                return e;
+        }
+        return nullptr;
+    }
 
     QTemporaryDir tmp;
     QString appDir;
@@ -70,6 +92,7 @@
     EXPECT_EQ(lang.Translate("Tip.Missing key"), "Tip.Missing key");
     EXPECT_EQ(lang.Translate("Tip.Empty"), "Tip.Empty");        // empty value shows the key
     EXPECT_EQ(lang.Translate("Tip.a=b"), "Tip.a=b");            // keys are cut at "="
+    EXPECT_EQ(lang.Translate("Tip.a"), "b=never");              // and the rest is the text
     EXPECT_EQ(lang.Translate(" Tip.Login success"), " Tip.Login success");  // never trimmed
     // The path stays as it was joined from the program folder, with its ".." step unresolved, so a
     // comparison with a cleaned path would fail.
@@ -81,17 +104,93 @@
     EXPECT_EQ(lang.GetLocale().language(), QLocale::English);
 }
 
+TEST_F(LanguageTree, InitListsNameAuthorAndPathButSelectsNothing)
+{
+    WriteThreeLanguages();
+    CInitLanguage lang;
+    ASSERT_TRUE(lang.Init(appDir));
+    ASSERT_EQ(lang.GetLanguageList().size(), 3);
+    for (const QString& name : ThreeLanguages()) {
+        SCOPED_TRACE(name.toStdString());
+        const LanguageEntry* e = Entry(lang, name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->strAuthor, QString("Author of %1").arg(name));
+        EXPECT_EQ(e->strPath, QString("%1/../Language/%2.ini").arg(appDir, name));
+    }
+    // Without SelectLanguage no file answers yet, although all three are known.
+    EXPECT_TRUE(lang.GetLanguageFile().isEmpty());
+    EXPECT_EQ(lang.Translate("Tip.Shared"), "Tip.Shared");
+}
+
+TEST_F(LanguageTree, EachLanguageAnswersFromItsOwnFile)
+{
+    WriteThreeLanguages();
+    for (const QString& name : ThreeLanguages()) {
+        SCOPED_TRACE(name.toStdString());
+        Config(name.toLatin1());
+        CInitLanguage lang;
+        ASSERT_TRUE(lang.Init(appDir));
+        ASSERT_TRUE(lang.SelectLanguage(ConfigPath()));
+        EXPECT_EQ(lang.GetLanguageName(lang.GetCurLanguageIndex()), name);
+        EXPECT_TRUE(lang.GetLanguageFile().endsWith(QString("/../Language/%1.ini").arg(name)));
+        EXPECT_EQ(lang.Translate("Tip.Shared"), QString("Shared in %1").arg(name));
+        // A key that only another language holds is not looked up there.
+        for (const QString& other : ThreeLanguages()) {
+            const QString key = QString("Tip.%1").arg(other);
+            const QString expected = other == name ? QString("Own of %1").arg(other) : key;
+            EXPECT_EQ(lang.Translate(key), expected);
+        }
+    }
+}
+
+TEST_F(LanguageTree, OnlyTheStringSectionIsTranslated)
+{
+    // Keys with a text stand before and behind the String section, so that reading too early and
+    // reading on past its end would both show.
+    Write("Language/English.ini",
+          "[Info]\nLanguage=English\nTip.Info=from Info\n[Other]\nTip.Other=from Other\n"
+          "[String]\nTip.X=from String\n[Last]\nTip.Last=from Last\n");
+    Config("English");
+    CInitLanguage lang;
+    ASSERT_TRUE(lang.Init(appDir));
+    ASSERT_TRUE(lang.SelectLanguage(ConfigPath()));
+    EXPECT_EQ(lang.Translate("Tip.X"), "from String");
+    for (const char* key : {"Language", "Tip.Info", "Tip.Other", "Tip.Last"})
+        EXPECT_EQ(lang.Translate(key), key);
+}
+
+TEST_F(LanguageTree, OnlyTheSystemSectionChoosesTheLanguage)
+{
+    WriteThreeLanguages();
+    Write("Organization/Config.ini",
+          "[Login]\nLanguage=Chinese\n[System]\nLanguage=English\n[Basic]\nLanguage=German\n");
+    CInitLanguage lang;
+    ASSERT_TRUE(lang.Init(appDir));
+    ASSERT_TRUE(lang.SelectLanguage(ConfigPath()));
+    EXPECT_EQ(lang.Translate("Tip.Shared"), "Shared in English");
+
+    // A listed name under another section alone selects nothing.
+    Write("Organization/Config.ini", "[Login]\nLanguage=English\n");
+    CInitLanguage unnamed;
+    ASSERT_TRUE(unnamed.Init(appDir));
+    EXPECT_FALSE(unnamed.SelectLanguage(ConfigPath()));
+    EXPECT_EQ(unnamed.Translate("Tip.Shared"), "Tip.Shared");
+}
+
 TEST_F(LanguageTree, FallsBackToTheKeyWithoutAMatchingLanguage)
 {
     Write("Language/English.ini", "[Info]\nLanguage=english\n[String]\nTip.X=Y\n");
     // The file declares "english" in lower case, so the configured "English" must not match: names
     // are compared with case. The index is 0 even after a refusal, so it cannot tell whether a
     // language was selected; the empty file path can.
-    struct Case { const char* config; } cases[] = {{"English"}, {""}, {"Klingon"}};
+    // The beginning of the name and a longer name must not match either.
+    struct Case { const char* config; } cases[] = {{"English"}, {""},     {"Klingon"},
+                                                   {"ENGLISH"}, {"engl"}, {"english2"}};
     for (const Case& c : cases) {
         Config(c.config);
         CInitLanguage lang;
         lang.Init(appDir);
+        ASSERT_EQ(lang.GetLanguageList().size(), 1) << c.config;  // only the name can refuse
         EXPECT_FALSE(lang.SelectLanguage(ConfigPath())) << c.config;
         EXPECT_EQ(lang.Translate("Tip.X"), "Tip.X") << c.config;
         EXPECT_TRUE(lang.GetLanguageFile().isEmpty());
@@ -142,10 +241,11 @@
         ASSERT_EQ(lang.GetLanguageList().size(), 1);
         EXPECT_TRUE(lang.SelectLanguage(ConfigPath()));
         EXPECT_EQ(lang.Translate("Tip.X"), "Translated");
-    }
-}
-
-TEST_F(LanguageTree, MissingLanguageFolderOrConfigTranslatesNothing)
+        EXPECT_TRUE(lang.GetLanguageFile().endsWith(QString("/L%1.ini").arg(n)));
+    }
+}
+
+TEST_F(LanguageTree, MissingLanguageFolderTranslatesNothing)
 {
     QDir(tmp.filePath("Language")).removeRecursively();
     // The config is valid, so the refusal below comes from the missing folder.
@@ -156,9 +256,28 @@
     EXPECT_FALSE(lang.SelectLanguage(ConfigPath()));
     EXPECT_EQ(lang.Translate("Tip.X"), "Tip.X");
 
+    // The index stays 0 without a language, but there is no entry behind it.
+    EXPECT_TRUE(lang.GetLanguageFile().isEmpty());
+    EXPECT_EQ(lang.GetLanguageName(0), "");
+}
+
+TEST_F(LanguageTree, MissingConfigTranslatesNothing)
+{
+    // Usable languages are listed, so the refusal below comes from the missing config.
+    WriteThreeLanguages();
     CInitLanguage noConfig;
-    noConfig.Init(appDir);
+    ASSERT_TRUE(noConfig.Init(appDir));
+    ASSERT_EQ(noConfig.GetLanguageList().size(), 3);
     EXPECT_FALSE(noConfig.SelectLanguage(tmp.filePath("Organization/none.ini")));
+    EXPECT_TRUE(noConfig.GetLanguageFile().isEmpty());
+    EXPECT_EQ(noConfig.Translate("Tip.Shared"), "Tip.Shared");
+
+    // The same tree selects a language as soon as a config names one.
+    Config("English");
+    CInitLanguage withConfig;
+    ASSERT_TRUE(withConfig.Init(appDir));
+    EXPECT_TRUE(withConfig.SelectLanguage(ConfigPath()));
+    EXPECT_EQ(withConfig.Translate("Tip.Shared"), "Shared in English");
 }
 
 TEST_F(LanguageTree, TwoFilesOfOneLanguageSelectTheOneListedFirst)
@@ -175,6 +294,10 @@
     EXPECT_EQ(lang.GetLanguageFile(), lang.GetLanguageList().first()->strPath);
     const QString expected = lang.GetLanguageFile().endsWith("a.ini") ? "from a" : "from b";
     EXPECT_EQ(lang.Translate("Tip.X"), expected);
+    EXPECT_EQ(lang.GetCurLanguageIndex(), 0);
+    // The file that was not selected stays in the list under its own path.
+    EXPECT_EQ(lang.GetLanguageList().last()->strLanguage, "English");
+    EXPECT_NE(lang.GetLanguageList().last()->strPath, lang.GetLanguageFile());
 }
 
 TEST(InitLanguageStage, ShippedLanguageFilesTranslateResultTexts)
@@ -188,14 +311,26 @@
     EXPECT_TRUE(names.contains("Chinese"));
 
     // The config path is passed separately from the program folder, so a temporary file can choose
-    // Chinese while the language files come from the stage.
+    // the language while the language files come from the stage.
     QTemporaryDir tmp;
-    QFile f(tmp.filePath("Config.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.write("[System]\nLanguage=Chinese\n");
-    f.close();
-    ASSERT_TRUE(lang.SelectLanguage(tmp.filePath("Config.ini")));
-    EXPECT_EQ(lang.Translate("toolFuction.Unknown error!"), QString::fromUtf8("未知错误！"));
+    ASSERT_TRUE(tmp.isValid());
+    const QStringList shipped = {"English", "Chinese"};
+    QStringList texts;
+    for (const QString& name : shipped) {
+        SCOPED_TRACE(name.toStdString());
+        const QString config = tmp.filePath(name + ".ini");
+        QFile f(config);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[System]\nLanguage=" + name.toLatin1() + "\n");
+        f.close();
+        CInitLanguage chosen;
+        chosen.Init(testpaths::QStage("/bin"));
+        ASSERT_TRUE(chosen.SelectLanguage(config));
+        EXPECT_EQ(chosen.GetLanguageName(chosen.GetCurLanguageIndex()), name);
+        texts << chosen.Translate("toolFuction.Unknown error!");
+    }
+    EXPECT_EQ(texts.at(1), QString::fromUtf8("未知错误！"));
+    EXPECT_NE(texts.at(0), texts.at(1));  // English does not answer from the Chinese file
 }
 
 } // namespace
